The start-up tests check scenes in which one singleton is absent, and look for one name in the error log. `Bootstrap` also promises to hold the game back when a singleton exists but would not survive the start-up scene, and to write an error line for each one at fault. These tests cover neither promise, so a check that stops at the first fault, or that accepts a singleton outside the persistent holder, would go unnoticed here. Please cover both, including a scene that combines the two faults. The existing cases must keep checking what they check today.

The existing missing-singleton test builds a start-up scene, runs five frames, and then checks three things: the active scene still has build index 0, an error line contains `c.missing`, and an error line contains "stays in the start-up scene". The second check is the narrow one. `c.missing` is a single name, so each scene can only ask whether one singleton is reported.

`Bootstrap` promises more than that. Its header says that its start-up check writes an error line for each singleton that is missing or would not survive the start-up scene, and then keeps the game where it is. That gives two behaviours worth pinning: several faults are all reported, and a singleton that is present but in the wrong place counts as a fault.

The second behaviour matters because it is easy to break. A check that only asks whether `Instance()` is null would accept a `SaveLoadSystem` sitting on an ordinary root object. The start-up would then go on to the main menu, and a load in single mode replaces every open scene except the survivors' one. The save system would be gone from the first real scene onwards.

The first behaviour matters to whoever repairs the scene. If the check returned after its first finding, a scene lacking both the switcher and the save system would report one name, and the other fault would appear only after the first was fixed. A test that looks for one name per scene cannot tell these two implementations apart.

I put the new scenes in a test of their own instead of adding them to the existing table. That test's name speaks of a missing singleton, and a misplaced one is not missing. The new cases also need a list of names, while the existing ones need exactly one, so a separate `Case` with a `named` vector keeps both tables simple to read.

A third test would mean a third copy of the code that installs the scene list, loads scene 0 and steps the world. The two existing loops already repeat it and differ only in the frame count, 5 against 3. I therefore move it into `RunStartup`, which takes the world, the scene builder and the number of frames. The checks for a held-back start-up go into `ExpectHeldInStartupScene`, because the old and the new test need the same ones.

Moving the scene builder into a function changes a lifetime question. The present lambda captures `c` by reference, and its comment justifies this by the world ending in the same loop pass. Inside `RunStartup` the lambda outlives the function call, since the world keeps the scene list. Capturing `build` by value gives the stored builder its own copy, so it stays valid even if scene 0 were loaded again later. The old comment goes together with the capture it explains.

I leave the ad status, the temporary folder and the `LogCapture` in the loops. The order of those steps matters: the log has to exist before the scene loads, and the status has to be set after `ResetRun`, which puts it back to None. Keeping them in the test body keeps that order in plain sight. It also leaves the log and the world as ordinary locals that the checks can use.

The new table has three scenes, and all of them contain the holder with `UndestroyableParent`. In the first, both the switcher and the save system are absent. In the second, the save system is on the holder, while the switcher is on a root object called "Loose". In the third, the switcher is absent and the save system is on "Loose", so one fault of each kind has to be reported by the same start-up.

I do not include a scene without `UndestroyableParent` in this table. Without it, an error about another singleton could mention the holder's name as part of its explanation, and it is unclear how many separate lines the scene should give. The existing table already has a case that lacks it, which is enough for this purpose.

Take the existing scene without a `ScenesSwitcher`. Today the test steps five frames, expects build index 0, and looks for "ScenesSwitcher" in an error line. With the helpers it passes 5 to `RunStartup` and a one-element list to `ExpectHeldInStartupScene`, so the name loop runs once and makes the same check. The check for "stays in the start-up scene" follows as before.

Now take the scene with both systems absent. With a `Case` that holds one name, the test could look for "ScenesSwitcher" or "SaveLoadSystem", and a start-up that reported just that one would pass. With `named` holding both, two lookups are made, and the one for the unreported name fails. The failure message includes the name, so it is clear which report is lacking. For the switcher on "Loose", a check that only looked for null would let the game leave the start-up scene, and the expectation of build index 0 would fail.

There is one small difference in how a failure behaves. `ASSERT_NE` on the active scene now returns from the helper and not from the test, so the loop still reaches `world.Shutdown()` and goes on to the next case. The test is still marked as failed, and the pointer is still never dereferenced when it is null. The duplicate-singleton test keeps its own assertions in its body, because it dereferences the instances there.

The new checks depend on the error for a misplaced singleton containing its class name, as the error for a missing one already does. The header's promise of a line for each makes that very probable, but it should be confirmed when the tests are run. Apart from the phrase "stays in the start-up scene", I check only the name and not the rest of the wording, so the rest of the messages can be rephrased freely. Since `std::vector` now also appears in a helper's signature and in a test table, I include its header directly, and I extend the opening comment to mention singletons kept outside the holder.

@@ -1,8 +1,10 @@
-// Start-up scenes that lack a singleton, or hold one twice: never a crash, never a lost object.
+// Start-up scenes that lack a singleton, keep one outside the persistent holder, or hold one
+// twice: never a crash, never a lost object.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/flow/FlowScenes.h"
@@ -25,6 +27,34 @@
     // Bootstrap sits on an object of its own, and the scenes below add it after the singletons
     // under test.
     world.CreateObject("Bootstrap").AddComponent<Bootstrap>();
+}
+
+// Loads the start-up scene that `build` fills, with Bootstrap added last, and runs `frames` frames.
+void RunStartup(Engine::World& world, const std::function<void(Engine::World&)>& build,
+                int frames) {
+    // The builder holds a copy of `build`, because the world keeps the scene list after this
+    // function returns.
+    world.SetSceneList(WithStartup([build](Engine::World& w, Engine::Scene&) {
+        build(w);
+        AddBootstrap(w);
+        return true;
+    }));
+    world.LoadScene(0);
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step(0.016f);
+    }
+}
+
+// The game is still in the start-up scene, and the errors name every singleton in `names`.
+void ExpectHeldInStartupScene(const Engine::World& world, const Engine::LogCapture& log,
+                              const std::vector<std::string>& names) {
+    ASSERT_NE(world.ActiveScene(), nullptr);
+    // Index 0 is the start-up scene, so any switch, even to a wrong scene, fails here.
+    EXPECT_EQ(world.ActiveScene()->BuildIndex(), 0) << "the game stays where it is";
+    for (const std::string& name : names) {
+        EXPECT_TRUE(log.Contains("error", name)) << "an error names " << name;
+    }
+    EXPECT_TRUE(log.Contains("error", "stays in the start-up scene"));
 }
 
 }  // namespace
@@ -66,24 +96,52 @@
         // Created before the world, so that it also catches what is logged while the scene loads.
         Engine::LogCapture log;
         Engine::World world;
-        // Capturing c by reference is fine because the world that holds this builder ends with the
-        // same loop pass.
-        world.SetSceneList(WithStartup([&](Engine::World& w, Engine::Scene&) {
-            c.build(w);
-            AddBootstrap(w);
-            return true;
-        }));
-        world.LoadScene(0);
         // Several frames, so that a scene change requested late would still have time to happen
         // and be noticed.
-        for (int frame = 0; frame < 5; ++frame) {
-            world.Step(0.016f);
-        }
-        ASSERT_NE(world.ActiveScene(), nullptr);
-        // Index 0 is the start-up scene, so any switch, even to a wrong scene, fails here.
-        EXPECT_EQ(world.ActiveScene()->BuildIndex(), 0) << "the game stays where it is";
-        EXPECT_TRUE(log.Contains("error", c.missing)) << "the error names it";
-        EXPECT_TRUE(log.Contains("error", "stays in the start-up scene"));
+        RunStartup(world, c.build, 5);
+        ExpectHeldInStartupScene(world, log, {c.missing});
+        world.Shutdown();
+    }
+}
+
+TEST(IncompleteStartupTest, EachSingletonMissingOrOutsideTheHolderIsNamed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> named;
+        std::function<void(Engine::World&)> build;
+    };
+    // The holder is in place in all of these. A singleton on the root object "Loose" does exist,
+    // but it would end with the start-up scene, so it is as much a fault as a missing one.
+    const Case cases[] = {
+        {"the switcher and the save system missing",
+         {"ScenesSwitcher", "SaveLoadSystem"},
+         [](Engine::World& world) {
+             world.CreateObject("UndestroyableParent").AddComponent<UndestroyableParent>();
+         }},
+        {"the switcher outside the holder",
+         {"ScenesSwitcher"},
+         [](Engine::World& world) {
+             Engine::GameObject& holder = world.CreateObject("UndestroyableParent");
+             holder.AddComponent<UndestroyableParent>();
+             holder.AddComponent<SaveLoadSystem>();
+             world.CreateObject("Loose").AddComponent<ScenesSwitcher>();
+         }},
+        {"the switcher missing and the save system outside the holder",
+         {"ScenesSwitcher", "SaveLoadSystem"},
+         [](Engine::World& world) {
+             world.CreateObject("UndestroyableParent").AddComponent<UndestroyableParent>();
+             world.CreateObject("Loose").AddComponent<SaveLoadSystem>();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrimhaldeTest::TemporaryFolder folder;
+        GrimhaldeTest::ResetRun(folder.Path());
+        VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Successful);
+        Engine::LogCapture log;
+        Engine::World world;
+        RunStartup(world, c.build, 5);
+        ExpectHeldInStartupScene(world, log, c.named);
         world.Shutdown();
     }
 }
@@ -135,15 +193,7 @@
         VendraAdsSDKData::SetInitializationStatus(InitializationStatusType::Successful);
         Engine::LogCapture log;
         Engine::World world;
-        world.SetSceneList(WithStartup([&](Engine::World& w, Engine::Scene&) {
-            c.build(w);
-            AddBootstrap(w);
-            return true;
-        }));
-        world.LoadScene(0);
-        for (int frame = 0; frame < 3; ++frame) {
-            world.Step(0.016f);
-        }
+        RunStartup(world, c.build, 3);
         // These are ASSERTs because the pointers are dereferenced below; a null one ends the test
         // here instead of crashing it.
         ASSERT_NE(ScenesSwitcher::Instance(), nullptr);
